The Windows tests of the bypass proxy manager start the proxy without a preferred strategy and never replace a running one. On Windows, changing strategy means ending one process and starting another on the same port, so a leftover process or a wrongly built command line would go unnoticed. Please cover starting with a preferred strategy, falling back to the first usable one when the preferred one is unknown, switching a running proxy to another strategy, and refusing a switch that cannot be made. The existing checks must keep their strength.

The fixture gives each test a manager on its own temporary directory, and the existing tests start it with `Start(Context::Background())` and nothing else. That leaves the optional preferred strategy untouched, along with `Switch` and `Current`, which are public operations of the same manager. The gap is in coverage: I have no sign that any of these operations misbehaves.

The gap matters on Windows in particular. A switch has to end one process and bring up another on the same port, and both halves depend on the platform: the stop goes through taskkill, and the arguments pass through a single command line string that the child splits again. If the old process survived, or the new strategy's arguments were quoted wrongly, the present tests would still pass.

The manager's contract gives me enough to write firm expectations. `Start` uses the preferred strategy when its command is among the usable ones, and otherwise the first usable one. `Switch` keeps the port, does not report the old process's end as an exit, and returns an error without doing anything when no proxy runs or the entry is not in the list. `Current` is empty before the first start.

To switch, a test needs two strategies that the manager accepts. I could write a list of my own into the store, but then the test would rest on my guess about which options pass the manager's check. Asking `byedpi::UsableStrategies` for the list gives exactly the entries the manager may run, in its own order. The fixture stores no remote list, so they come from the embedded one. I expect that list to hold at least two usable entries, and an `ASSERT_GE` states this openly, so that a shorter list fails with a clear reason before any indexing.

Two pieces of existing test code are needed again. The first is the wait for the arguments file in `StartsTheFirstStrategyAndStopsThroughTaskkill`, together with the loop that splits it into lines. The second is the connect loop in `ServesSocksOnItsPort`. Copying them would leave two versions of each time limit to maintain, so I move both into the fixture as `WaitForArgs` and `ConnectToProxy`.

`WaitForArgs` keeps the limit of 500 rounds of 20 ms, which is 10 seconds. Take a file holding the two lines `-p` and `8123`: the present loop produces a vector of those two strings, and the helper returns the same vector. If the file never appears, `ReadAll` gives an empty string and the helper returns an empty vector. The first test therefore keeps its `ASSERT_TRUE` on the file's existence after the call, so a missing file is still named as such and does not surface as a puzzling vector mismatch.

`ConnectToProxy` keeps the 250 tries with 20 ms between them and a fresh socket for each try. Suppose the first two connects are refused and the third succeeds. The present loop closes two sockets, sleeps twice and leaves with the third socket in `s`; the helper closes two, sleeps twice and returns the third. If all 250 are refused, both forms end with `INVALID_SOCKET`, and the `ASSERT_NE` that follows in the SOCKS test still catches it.

There is one hidden dependency in that loop. The SOCKS test can call `::socket` because its `TinyServer` has already started Winsock. The switch test has no HTTP server and should not create one just for that side effect. I therefore start Winsock in `SetUp` and release it in `TearDown`, after the manager is gone. These calls are counted, so the server's own pair remains harmless. I use `EXPECT_EQ` for the startup result because a fatal failure there would leave `SetUp` before `factory_` is made, and `TearDown` dereferences it.

The preferred-strategy test starts with `usable[1]`, so a manager that ignored the argument would run `usable[0]` and be caught. It looks at two things: `Current`, which says what the manager believes, and the arguments file, which says what the process really received. With port 8123, the expected vector is the second strategy's options followed by `-i 127.0.0.1 -p 8123 -x 1`. I build it with `buildArgs` and `replaceFakeZeroesData`, the same way the first test does.

For the switch test, I record the first process id and ignore any later call of the start callback, because I do not want to rely on whether a switch calls it again. After `Switch` succeeds, the first process must be gone. Only then do I connect to the port, so the connection must be answered by the new process. Without that order, an old proxy that was still listening could satisfy the check.

The arguments file is requested just before the switch, with the first start left without one. That way the file can come only from the second process, and I need not know whether the stand-in overwrites or appends. This assumes the extra environment is read at each start of the child, which is probably so, since it is kept as a setting of the manager.

The error queue is taken before the switch and checked afterwards with `TryPop`. A requested replacement must not look like a crash to whoever watches that queue. The check also avoids the difference that makes the first test skip its last part under wine: there the exit code of a process ended by taskkill is 0, but here no report is expected whatever the code is.

The refusal test covers both reasons for an error. Before any start, `Switch` with a usable entry must fail, and the manager must neither run a proxy nor have a current strategy. Then it starts with an entry whose command is `--no-such-option`. That entry is not usable, so `Current` must be `usable[0]`, which covers the fallback too. A switch to the same unknown entry must fail while the recorded process stays alive and `Current` stays at `usable[0]`. Checking the process id matters, because a manager that stopped and restarted the old strategy would otherwise look unchanged.

I leave out one case: a new proxy that fails to start during a switch, after which the previous one should be started again. Provoking it means changing where the binary is looked for, and restoring the old proxy would need that same place, so the present test seams offer no clean way to fail one start and allow the next. The comment at the top of the file lists what is covered, so it has to mention the choice and the switch of the strategy as well.

@@ -1,6 +1,7 @@
 // The bypass proxy manager on Windows, with the stand-in OrvelBypass.exe of tests/standins: the
 // command line, the error output in the log, SOCKS traffic through the port it was given, the stop
-// through taskkill and the report of an unexpected exit.
+// through taskkill, the choice and the switch of the strategy, and the report of an unexpected
+// exit.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,9 @@
 class BypassWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // For ConnectToProxy; winsock counts its users, so a TinyServer beside it does no harm.
+    WSADATA wsa;
+    EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
     store_ = *config::Store::NewStoreWithDir(dir_.path());
     factory_ = logger::Factory::NewFactory(dir_.path() / "logs");
     manager_ = byedpi::Manager::New(factory_->NewLogger("byedpi"), store_);
@@ -54,6 +58,7 @@
   // The factory may have been closed already by Log(), so a second Close has to work.
   void TearDown() override {
     manager_.reset();
+    ::WSACleanup();
     factory_->Close();
   }
   // Closes the factory before reading, so that everything logged so far is in the file. The tests
@@ -61,6 +66,40 @@
   std::string Log() {
     factory_->Close();
     return ReadAll(dir_.path() / "logs" / "byedpi.log");
+  }
+
+  // The strategies the manager may run, in its order; empty when there are none. The tests store no
+  // remote list, so they come from the embedded one.
+  std::vector<byedpi::strategyEntry> Usable() {
+    auto usable = byedpi::UsableStrategies(store_.get(), *factory_->NewLogger("strategies"));
+    return usable ? *usable : std::vector<byedpi::strategyEntry>{};
+  }
+  // The arguments the stand-in wrote to `file`, one per line. Waits up to 500 x 20 ms = 10 s for
+  // the file; empty when it has not come by then.
+  static std::vector<std::string> WaitForArgs(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    std::vector<std::string> args;
+    std::istringstream lines(ReadAll(file));
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
+  // A connection to the manager's port, closed by the caller. The proxy listens shortly after the
+  // start, so there are up to 250 tries with 20 ms between them, each with a new socket;
+  // INVALID_SOCKET when all of them fail.
+  SOCKET ConnectToProxy() {
+    sockaddr_in proxy{};
+    proxy.sin_family = AF_INET;
+    proxy.sin_port = htons(static_cast<u_short>(manager_->Port()));
+    proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 250; ++i) {
+      SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      if (::connect(s, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) == 0) return s;
+      ::closesocket(s);
+      std::this_thread::sleep_for(20ms);
+    }
+    return INVALID_SOCKET;
   }
 
   // Declared first and so destroyed last, after the objects that keep files in it.
@@ -78,14 +117,8 @@
   auto started = manager_->Start(Context::Background());
   ASSERT_TRUE(started) << started.error().message();
   EXPECT_GT(started_pid, 0);
-  // Up to 500 x 20 ms = 10 s for the child to write its arguments.
-  for (int i = 0; i < 500 && !std::filesystem::exists(args_file); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::vector<std::string> args = WaitForArgs(args_file);
   ASSERT_TRUE(std::filesystem::exists(args_file));
-  std::vector<std::string> args;
-  std::istringstream lines(ReadAll(args_file));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
   auto strategies = byedpi::ParseStrategies(byedpi::resources::kByedpiStrategies);
   ASSERT_TRUE(strategies && !strategies->empty());
   // Windows hands a program one command line string, so comparing the whole vector proves that
@@ -121,22 +154,7 @@
   wintest::TinyServer http("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
   ASSERT_TRUE(manager_->Start(Context::Background()));
 
-  // The proxy listens shortly after the start.
-  SOCKET s = INVALID_SOCKET;
-  // Up to 250 tries with 20 ms between them. A refused socket is closed and a new one made for the
-  // next try.
-  for (int i = 0; i < 250 && s == INVALID_SOCKET; ++i) {
-    s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in proxy{};
-    proxy.sin_family = AF_INET;
-    proxy.sin_port = htons(static_cast<u_short>(manager_->Port()));
-    proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) != 0) {
-      ::closesocket(s);
-      s = INVALID_SOCKET;
-      std::this_thread::sleep_for(20ms);
-    }
-  }
+  const SOCKET s = ConnectToProxy();
   ASSERT_NE(s, INVALID_SOCKET);
   // Sends `out`, then reads until `want` bytes have come or the proxy closes the connection.
   auto exchange = [s](const std::string& out, std::size_t want) {
@@ -169,6 +187,67 @@
   EXPECT_THAT(Log(), HasSubstr("connect 127.0.0.1:" + std::to_string(port)));
 }
 
+TEST_F(BypassWindowsTest, StartsThePreferredStrategy) {
+  const auto usable = Usable();
+  ASSERT_GE(usable.size(), 2u);
+  auto args_file = dir_.path() / "args.txt";
+  manager_->SetExtraEnv({{"ORVEL_BYPASS_STANDIN_ARGS_FILE", args_file.string()}});
+  ASSERT_TRUE(manager_->Start(Context::Background(), usable[1]));
+  EXPECT_EQ(manager_->Current(), usable[1]);
+  EXPECT_EQ(WaitForArgs(args_file),
+            byedpi::buildArgs(byedpi::replaceFakeZeroesData(usable[1].Command), manager_->Port()));
+}
+
+TEST_F(BypassWindowsTest, SwitchReplacesTheProxyOnItsPort) {
+  const auto usable = Usable();
+  ASSERT_GE(usable.size(), 2u);
+  int first_pid = 0;
+  manager_->SetOnStart([&](int pid) {
+    if (first_pid == 0) first_pid = pid;
+  });
+  ASSERT_TRUE(manager_->Start(Context::Background()));
+  auto errors = manager_->Errors();
+  ASSERT_TRUE(errors);
+
+  // Asked for after the first start, so the file can only come from the second process.
+  auto args_file = dir_.path() / "switched.txt";
+  manager_->SetExtraEnv({{"ORVEL_BYPASS_STANDIN_ARGS_FILE", args_file.string()}});
+  auto switched = manager_->Switch(usable[1]);
+  ASSERT_TRUE(switched) << switched.error().message();
+  // With the first process gone, whoever answers on the port is the new one.
+  ASSERT_TRUE(test::WaitProcessGone(first_pid, 5s));
+  const SOCKET s = ConnectToProxy();
+  ASSERT_NE(s, INVALID_SOCKET);
+  ::closesocket(s);
+  EXPECT_TRUE(manager_->Running());
+  EXPECT_EQ(manager_->Current(), usable[1]);
+  EXPECT_EQ(WaitForArgs(args_file),
+            byedpi::buildArgs(byedpi::replaceFakeZeroesData(usable[1].Command), manager_->Port()));
+  EXPECT_FALSE(errors->TryPop()) << "the replaced proxy's end was reported as an exit";
+}
+
+TEST_F(BypassWindowsTest, RefusedSwitchLeavesTheProxyAlone) {
+  const auto usable = Usable();
+  ASSERT_FALSE(usable.empty());
+  EXPECT_FALSE(manager_->Switch(usable[0])) << "no proxy runs yet";
+  EXPECT_FALSE(manager_->Running());
+  EXPECT_FALSE(manager_->Current());
+
+  int first_pid = 0;
+  manager_->SetOnStart([&](int pid) {
+    if (first_pid == 0) first_pid = pid;
+  });
+  // As the preferred strategy an unknown entry gives way to the first usable one; a switch to it
+  // is an error.
+  const byedpi::strategyEntry unknown{"Unknown", "--no-such-option"};
+  ASSERT_TRUE(manager_->Start(Context::Background(), unknown));
+  EXPECT_EQ(manager_->Current(), usable[0]);
+  EXPECT_FALSE(manager_->Switch(unknown));
+  EXPECT_TRUE(manager_->Running());
+  EXPECT_TRUE(test::Alive(first_pid));
+  EXPECT_EQ(manager_->Current(), usable[0]);
+}
+
 TEST_F(BypassWindowsTest, UnexpectedExitIsReported) {
   manager_->SetExtraEnv(
       {{"ORVEL_BYPASS_STANDIN_EXIT_MS", "0"}, {"ORVEL_BYPASS_STANDIN_EXIT_CODE", "3"}});
